TButton3D is a QPushButton, so a dialog can give it an icon, but the icon never appears because only the caption is painted. Please draw the icon beside the caption, with the two centred together. The icon should go on the right in right-to-left layouts, and that layout should refresh when the direction changes. It should move with the caption on a press, look disabled when the button is disabled, and follow the checked state. An icon without a caption should sit in the centre. Buttons without an icon must look exactly as they do today.

The painting code takes the rectangle r, asks Button3DCaptionCopies for the copies of the caption, and draws each copy with drawText in r translated by the copy's offset. Nothing in that step reads icon() or iconSize(). The class inherits both from QPushButton, so setIcon compiles and stores the icon, yet the user sees only text. QPushButton's own size hint also makes room for an icon, so such a button can become wider with nothing to show for it.

The cause is that the widget paints itself by hand, so whatever it does not draw is lost. I could let the style draw the icon through its label control, but that control also draws the caption, and the embossed copies are the reason this class exists. Blanking the text in the style option would make the style centre the icon alone, without regard to the caption. It is simpler to place the icon here and paint it with QIcon::paint.

The placement is plain geometry, so I want it in a file-local function, LayOutFace, that takes the face rectangle, the icon size, the caption width and the layout direction, and returns two rectangles. That follows the way Button3DCaptionCopies already keeps its decisions away from the widget. The function treats the icon, a gap of 4 pixels and the caption as one group and centres it. I choose 4 because QPushButton's size hint reserves the same distance, so a button sized from its hint has the room it needs.

Take a face at (0, 0) that is 110 by 34, an icon size of 16 by 16 and a caption 50 pixels wide. Today the caption is centred in the full 110 pixels, so it starts at x = 30, and no icon appears. With the new layout the group is 70 wide and the margin is 20. The icon goes to (20, 9), and the caption rectangle runs from x = 40 to x = 89, which is exactly 50 pixels. AlignCenter then fills that rectangle with the text.

For right-to-left layouts I compute the left-to-right positions first and pass both rectangles through QStyle::visualRect. In the same example the icon moves to x = 74 and the caption rectangle to x = 20 through 69. This makes the painting depend on the layout direction, which changeEvent does not handle at present: it calls update() itself for FontChange and EnabledChange only. The base class probably does not repaint for a direction change, so I add LayoutDirectionChange to that condition and correct its comment.

A press has to move the icon by the same amount as the caption, or the two would drift apart. The shift is now written inside Button3DCaptionCopies as (1, 1) when pressed and (0, 0) otherwise. Repeating that expression in the painting code would leave two values to keep in step, so I move it into a small helper, PressShift, used by both. The caption copies keep their present offsets, and the icon in the example is painted at (21, 10) for the same face rectangle when the button is down.

The icon's mode is QIcon::Disabled when isEnabled() is false and QIcon::Normal otherwise, which suits the etched grey caption. Its state is QIcon::On when isChecked() is true, so an icon with separate on and off images shows the right one. I do not give the icon its own highlight and shadow copies. Those belong to the caption's bevel, and offset copies of a coloured image would only blur it.

Buttons without an icon are the case I must not disturb. The gallery sets bevels and press states on these buttons, and any shift there would be a visible regression. A null icon gives an empty size, and LayOutFace then returns the whole face as the caption rectangle. drawText therefore receives the same rectangle, flags and text as before, and QIcon::paint is not called.

There are three tight cases. The icon size is bounded by the size of r, so a large icon cannot spill over the frame. If the group is wider than the face, the margin is held at 0 and the caption gets what is left after the icon and the gap, so drawText clips the text instead of running it over the icon. With an empty caption the gap is dropped and the icon is centred alone. A very large shadowSize can still push the highlight copy across the 4-pixel gap, and since the icon is painted first, the caption stays on top.

A test should pin the result through the public widget, because LayOutFace is local to the file. Grabbing a button with a solid-colour icon and checking pixels on either side would cover both layout directions, and a pressed grab would show the (1, 1) shift. A button with no icon should keep its present rendering, and the existing expectations on Button3DCaptionCopies should hold because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand. It draws a focus or default frame first. It then draws either a
- * flat sunken face when pressed or the style's raised bevel. Last comes the caption, drawn several
- * times at small offsets in different colours to give an embossed or shadowed look.
+ * flat sunken face when pressed or the style's raised bevel. Next comes the icon, if the button has
+ * one, and last the caption, drawn several times at small offsets in different colours to give an
+ * embossed or shadowed look. LayOutFace places the icon and the caption side by side.
  * Button3DCaptionCopies makes the choice of copies without touching any widget, so paintEvent only
  * resolves colours into a TButton3DLook and draws the returned copies in order, each later copy
  * overpainting the earlier ones.
@@ -9,14 +10,52 @@
 #include "widgets/button3d.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Pixels between the icon and the caption, the same distance QPushButton's size hint reserves.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go; the icon's rectangle is empty when there is no icon.
+struct TFaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// How far a press moves the icon and the caption.
+QPoint PressShift(bool pressed)
+{
+    return pressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// Centres the icon and the caption in the face as one group, the icon on the leading side.
+TFaceLayout LayOutFace(const QRect& face, const QSize& iconSize, int captionWidth,
+                       Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), face};
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    // A group wider than the face gets no margin, so the caption is cut and the icon stays whole.
+    const int margin = qMax(0, (face.width() - iconSize.width() - gap - captionWidth) / 2);
+    const int iconTop = face.top() + (face.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(face.left() + margin, iconTop), iconSize);
+    const QRect caption(QPoint(icon.right() + 1 + gap, face.top()),
+                        QPoint(face.right() - margin, face.bottom()));
+    return {QStyle::visualRect(direction, face, icon),
+            QStyle::visualRect(direction, face, caption)};
+}
+
+} // namespace
+
 QList<TCaptionCopy> Button3DCaptionCopies(const TButton3DLook& look, bool pressed, bool enabled)
 {
     // The (1, 1) shift moves every copy together, so a pressed caption appears pushed in.
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint shift = PressShift(pressed);
     const int s = look.shadowSize;
     // A disabled caption ignores the bevel: a white copy one pixel down-right lies under a grey
     // one, giving an etched look.
@@ -96,9 +135,10 @@
 void TButton3D::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // Font and enabled changes alter the caption's size and the copies chosen, so the button must
-    // repaint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    // Font and enabled changes alter the caption's size and the copies chosen, and the layout
+    // direction decides the icon's side, so the button must repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -142,9 +182,19 @@
     look.font = palette().color(QPalette::ButtonText);
     // TextShowMnemonic hides the "&" marks and underlines the accelerator letter.
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Without an icon the size is empty and the caption keeps the whole of r.
+    const QSize size = icon().isNull() ? QSize() : iconSize().boundedTo(r.size());
+    const int captionWidth =
+        fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    const TFaceLayout face = LayOutFace(r, size, captionWidth, layoutDirection());
+    if (!face.icon.isEmpty()) {
+        icon().paint(&painter, face.icon.translated(PressShift(pressed)), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     for (const TCaptionCopy& copy : Button3DCaptionCopies(look, pressed, isEnabled())) {
         painter.setPen(copy.color);
-        painter.drawText(r.translated(copy.offset), flags, text());
+        painter.drawText(face.caption.translated(copy.offset), flags, text());
     }
 
     // The dotted focus rectangle is drawn only for the active default and is inset 4 pixels from
